The news cache fuzz target saves a single text, to a file that does not exist yet. In real use a cache file is replaced again and again, and the old one may be foreign or cut off halfway. The target should also cover a written file that has lost its end. It should then save what the input file and the shortened file still give over those same files, and check that the text reads back exactly. Every save should be held to the writer's promises and should change no other file in the program directory.

The target makes one call to `Save`, for the lines cut from the input, under the name `kornet.nws`. It compares the bytes with `ToRtf`, checks the RTF header and the 7-bit rule, and reads the lines back. Nothing in these lines writes that file beforehand, so the save creates a file where there was none. The interface promises more: `Save` replaces the file whole or leaves it as it was. A cache is refreshed over its old contents, so replacing is the ordinary case and it goes unchecked here.

Damage is the second gap. The reader is declared to take damaged files as far as they go, and the target's own comment promises that any file that can be read loads. The fuzzer could reach a truncated cache file through the raw input, but it would first have to invent our header and escapes. The target already holds a well-formed file in `written`, so chopping its end is a much cheaper way to get there. I take the number of bytes from the last input byte, limited to the size of the file. That gives every cut from 0 to 255 bytes, which can land inside a `\par`, a `\'hh` or a `\uN?`. An empty input cuts nothing.

The checks on a saved file should hold for every save, so I move them out of the main function into a helper, `SaveChecked`. It saves, compares with `ToRtf`, and checks the header and the 7-bit rule. It also takes a `Snapshot` of the program directory before the save and expects the same map afterwards, with only the saved name replaced. This catches a forgotten temporary file as well as a write to the wrong cache file. `OutsideUntouched` cannot notice either, because it only looks beside the program directory. Comparing with the earlier snapshot, and not with a fixed list of names, means I need not assume that the directory starts empty.

After the existing read-back, a loop goes over the input file and the shortened file. For each it loads the text, saves it over the same file through `SaveChecked`, loads again and compares. I could append the same calls twice, but the loop keeps the two cases identical. The detailed line-by-line comparison stays where it is for the main text; the loop needs only the file name in its message, since the input is kept for a replay anyway.

I do not assert which lines a shortened file gives. The declared promise is only that it is read as far as it goes, and a cut inside an escape may change the last line or drop it. A cut inside the header may even leave something that is no longer RTF. What does follow from the promises is that the file loads, and that whatever it gives can be stored again.

There is one exception. Today's lines come from a split at LF, so none of them contains one, and the round trip is only promised for such lines. Loaded RTF is different. A character written as `\u10004?` and cut after `\u10` is probably read as character 10, which is a line feed inside a line, and foreign RTF can spell one out as well. The loop skips the save for such a text, because a failure there would not break any stated promise. The load itself is still checked.

Take the two-byte input `A5`, which is not RTF. It loads as the single line `A5`, and under the present lines its file is never saved over. Under the new lines it is replaced by `ToRtf` of that line, must read back as `A5`, and must leave `kornet.nws` alone. The last byte, `5`, is 53, so `kornet.nws` has by then lost its last 53 bytes, or all of them if it is shorter. It must still load, and its text goes through the same save.

With an empty input the cut is 0, so `kornet.nws` is rewritten from its complete text, and both files go through the loop with whatever they load as. No earlier check is lost: the ones on the written bytes now apply to each save, and the outside check still runs last, after the additional saves. The comment at the top has to describe the second round and the new promise about other files.

@@ -1,8 +1,10 @@
 // The ".nws" cache files of the news panel. The input is read as a cache file
 // as it stands, and it is cut into lines that go through the cache writer and
-// back. Promise: any file that can be read loads, and one that is not RTF at
-// all loads as its Windows-1251 lines; the writer's file is 7-bit RTF; every
-// line written reads back exactly; nothing outside the program directory moves.
+// back. Then the written file is cut short, and what it and the input file
+// still give is saved over them. Promise: any file that can be read loads, and
+// one that is not RTF at all loads as its Windows-1251 lines; the writer's file
+// is 7-bit RTF; every line written reads back exactly; a save changes its own
+// file and no other; nothing outside the program directory moves.
 #include "common/TextFile.h"
 #include "skarvel/news/TNewsCache.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -29,6 +31,23 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// Saves the lines under the name, over whatever is there, and returns the
+// file's bytes: 7-bit RTF, with every other file of the directory as it was.
+QByteArray SaveChecked(const TFuzzProgramDir &dir, TNewsCache &cache, const QString &name, const QStringList &lines)
+{
+    QMap<QString, QByteArray> expected = dir.Snapshot();
+    QString error;
+    FUZZ_CHECK(cache.Save(name, lines, &error), error);
+    const QByteArray written = dir.Read(name);
+    FUZZ_CHECK(written == TNewsCache::ToRtf(lines), name);
+    FUZZ_CHECK(written.startsWith("{\\rtf1\\ansi\\ansicpg1251"), name);
+    for (const char c : written)
+        FUZZ_CHECK(uchar(c) < 0x80, QString::number(uchar(c), 16));
+    expected.insert(name, written);
+    FUZZ_CHECK(dir.Snapshot() == expected, name);
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,12 +65,7 @@
 
     const QStringList lines = LinesOf(input);
     const QString own = QStringLiteral("kornet.nws");
-    FUZZ_CHECK(cache.Save(own, lines, &error), error);
-    const QByteArray written = dir.Read(own);
-    FUZZ_CHECK(written == TNewsCache::ToRtf(lines), QString());
-    FUZZ_CHECK(written.startsWith("{\\rtf1\\ansi\\ansicpg1251"), QString());
-    for (const char c : written)
-        FUZZ_CHECK(uchar(c) < 0x80, QString::number(uchar(c), 16));
+    const QByteArray written = SaveChecked(dir, cache, own, lines);
     QStringList back;
     FUZZ_CHECK(cache.Load(own, &back, &error), error);
     if (back != lines) {
@@ -64,6 +78,23 @@
                            .arg(back.size()));
         FUZZ_CHECK(back == lines, QStringLiteral("%1 lines read back as %2").arg(lines.size()).arg(back.size()));
     }
+
+    // The last input byte says how many bytes the written file loses at its end.
+    const qsizetype cut = std::min<qsizetype>(input.isEmpty() ? 0 : uchar(input.back()), written.size());
+    dir.Write(own, written.chopped(cut));
+    for (const QString &name : {foreign, own}) {
+        QStringList text;
+        FUZZ_CHECK(cache.Load(name, &text, &error), error);
+        // Foreign or damaged RTF can spell out a line feed inside a line; such
+        // a text is not made of lines, and nothing is promised for saving it.
+        const auto hasLineFeed = [](const QString &line) { return line.contains(QLatin1Char('\n')); };
+        if (std::any_of(text.cbegin(), text.cend(), hasLineFeed))
+            continue;
+        SaveChecked(dir, cache, name, text);
+        QStringList again;
+        FUZZ_CHECK(cache.Load(name, &again, &error), error);
+        FUZZ_CHECK(again == text, name);
+    }
     FUZZ_CHECK(dir.OutsideUntouched(), QString());
     return 0;
 }
